Downloads in `CQWInet` need far more memory than the body they deliver. `CollectBody` gathers everything in a vector and then copies it into a second heap buffer, so both exist at the end of a transfer. `UnwrapReply` copies the payload while the whole reply is still held. A large file can therefore fail for lack of memory although the body itself fits.

Finishing a transfer or unwrapping a reply should need no second copy. A file too large for the result should be refused before it is read. Sizes, bodies, error codes and size-only behaviour should stay as they are.

`CollectBody` appends every read to `collected`, a `std::vector<BYTE>`, through a separate `chunk` of `kChunk` bytes. When the reads end, it calls `newBody`, which allocates another block with `malloc` and copies the vector into it. Until the function returns, the vector, including its unused capacity, and the finished body are both alive. So the peak comes at the very end, when the data has already arrived and the only thing left is to hand it over.

The cause is a mismatch of ownership. `FreeBody` releases `m_body` with `std::free`, so the body has to come from the run-time heap, and a vector cannot give its storage away in that form. The copy exists to bridge the two. If the bytes are gathered in a `malloc` block from the start, that block can become the body and there is nothing to bridge.

`UnwrapReply` has the same habit on a smaller scale. It allocates a buffer for the payload, copies the payload out of the reply, and only then frees the reply. The payload already lies inside a block that the session owns, 24 bytes from its start, so a second allocation is not needed to get rid of the envelope.

I therefore want a small owning class, `BodyBuffer`, that grows with `realloc` and gives its block up through `release`. `CollectBody` can then read straight into the free space at the end of that block, which also makes the separate chunk and its copy unnecessary. Reserving capacity in the vector would be a smaller change, but it would leave the final copy in place, and that copy is the real problem.

The growth policy needs some care. `realloc` may move the block, and while it does so the old and the new block can both exist, so growth is not free of temporary overhead. I grow by half of the capacity instead of doubling, and if that larger block is refused I ask for exactly what the next read needs. Capacity from growth is also capped at the largest body plus one chunk, because nothing beyond that can ever be used.

Take a network body of 100,000 bytes that arrives in full 32,768-byte reads with a short last one. Today the vector holds the 100,000 bytes, and then a second block of 100,000 bytes is allocated and filled beside it. With the new code the capacity goes from 32,768 to 65,536, 98,304 and 147,456, the reads land there directly, and `release` trims the block to 100,000. The function returns 100,000 in both cases, and the bytes are the same.

A plain file can do better, because its size is known before the first read. For a file handle I look the size up and reserve that many bytes plus `kChunk`. The extra chunk is there because the loop only ends with a read that returns 0 bytes, and that read also needs room for a full request. A 100,000-byte file gets 132,768 bytes at once. After the data is read exactly 32,768 bytes are free, so the block never grows.

The size is only a starting point for the data that follows. If the file grows while it is read, the loop reserves more room as it would for a network body, and if it shrinks, `total` still counts what really arrived. If the size cannot be read at all, the loop simply starts with one chunk. `GetFILE` already contains the careful handling of `INVALID_FILE_SIZE`, so I move that into a helper, `fileSize`, which both places use.

Knowing the size also lets an oversized file fail early. Today a file of 0x80000000 bytes is read and buffered until `total` passes 0x7FFFFFFF, and only then does the transfer fail with `ERROR_NOT_ENOUGH_MEMORY`. The new code gives the same error before the first read. A file of exactly 0x7FFFFFFF bytes is still allowed, since both the early check and the one in the loop use a strict greater-than. The limit now stands in three comparisons and the growth cap, so I give it the name `kLargestBody`.

Size-only transfers must keep counting without storing. In the new loop they read into the same free space again and again and never call `commit`, so they need just one chunk. A size above zero still leaves `m_body` null. An empty transfer still falls through and gets a body, because room for one chunk is reserved before the first read and `trimBody` never goes below one byte.

Error handling becomes simpler. The `try` block exists because the vectors can throw `std::bad_alloc`, whereas `reserve` reports failure as a `bool`, and `CollectBody` turns it into the same `ERROR_NOT_ENOUGH_MEMORY`. On a failed read, `::GetLastError()` is evaluated as the argument of `Fail`, before the `BodyBuffer` is destroyed, so releasing memory cannot disturb the code. I also call `FreeBody` at the start instead of after the loop. The return paths after the loop and the failure paths all drop the previous body anyway, so this only gives its memory back sooner.

For the envelope I move the payload to the front with `memmove` and then trim the block. The source and the target can overlap, which rules out `memcpy`. A 30-byte reply with payload length 6 today leads to a second 6-byte allocation for bytes 24 to 29. In the new code those bytes move to positions 0 to 5 and the block shrinks to 6. If `realloc` cannot shrink a block, `trimBody` keeps the original one, which is still valid, so unwrapping can no longer fail for lack of memory.

Because `realloc` may return a different address even when it shrinks, `Session` must go on storing `*body` after the unwrapping, which it does. The comment there says that unwrapping may replace the buffer, and I reword it to say move. The session tests compare the pointer handed out with `GetData()`, and that equality holds. The HTTP code also calls `CollectBody` with the present signature, so the signature stays as it is, and the size look-up depends on the existing `internetHandle` flag.

Tests should pin down the sizes around the chunk boundary: 0, 1, 32,767, 32,768 and 32,769 bytes, from a file and from a network handle, with the contents compared byte for byte. An empty body must be non-null, and a non-empty size-only network transfer must leave `GetData()` null. For server replies I would check payload lengths of 0, 6 and more than 24, because above 24 the source and the target of the move overlap. A sparse file just over the limit should give `QW_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, both with and without `QW_SIZE_ONLY`.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <vector>
 
 #include "ura1_internal.h"
@@ -16,6 +15,10 @@
 
 // The longest time-out whose milliseconds fit in 32 bits.
 constexpr DWORD kLongestTimeout = 71582;
+
+// The largest body a transfer can deliver: its size is returned as a LONG, whose negative values
+// are the failure codes.
+constexpr size_t kLargestBody = 0x7FFFFFFF;
 
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty string
 // here.
@@ -27,14 +30,63 @@
   return s;
 }
 
-// A body buffer from the run-time heap; a zero-byte body is still a buffer.
-LPBYTE newBody(const BYTE* bytes, size_t size) {
-  // malloc(0) may return null, which the callers would take for lack of memory, so at least one
-  // byte is requested.
-  auto* b = static_cast<LPBYTE>(std::malloc(size ? size : 1));
-  if (b && size) std::memcpy(b, bytes, size);
-  return b;
-}
+// Cuts a block from the run-time heap down to the size of the body in it. The block may move, so
+// only the returned pointer is valid afterwards.
+LPBYTE trimBody(LPBYTE bytes, size_t size) {
+  // realloc to 0 bytes may free the block, but a zero-byte body is still a buffer, so at least one
+  // byte stays.
+  void* trimmed = std::realloc(bytes, size ? size : 1);
+  // A block that cannot be cut is still whole; it is merely larger than needed.
+  return trimmed ? static_cast<LPBYTE>(trimmed) : bytes;
+}
+
+// A body that grows while a transfer reads into it. Its block comes from the run-time heap, as the
+// session's body must, so the finished block becomes the body without being copied.
+class BodyBuffer {
+ public:
+  BodyBuffer() = default;
+  ~BodyBuffer() { std::free(m_bytes); }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  // Makes sure that count bytes can be written at room(). False for lack of memory; what was
+  // collected so far is kept then.
+  bool reserve(size_t count) {
+    if (m_capacity - m_size >= count) return true;
+    size_t needed = m_size + count;
+    // Growing by half keeps the number of moves low. No body needs more than the largest size and
+    // room for one more read.
+    size_t grown = std::min(m_capacity + m_capacity / 2, kLargestBody + kChunk);
+    // When memory is too short for the generous size, the exact one may still fit.
+    return (grown > needed && resize(grown)) || resize(needed);
+  }
+
+  // Where the next bytes go. They belong to the body only after commit.
+  LPBYTE room() { return m_bytes + m_size; }
+  void commit(size_t count) { m_size += count; }
+
+  // Hands the block to the caller, who frees it.
+  LPBYTE release() {
+    LPBYTE body = trimBody(m_bytes, m_size);
+    m_bytes = nullptr;
+    m_size = 0;
+    m_capacity = 0;
+    return body;
+  }
+
+ private:
+  bool resize(size_t capacity) {
+    void* moved = std::realloc(m_bytes, capacity);
+    if (!moved) return false;  // the old block is still valid and still owned
+    m_bytes = static_cast<LPBYTE>(moved);
+    m_capacity = capacity;
+    return true;
+  }
+
+  LPBYTE m_bytes = nullptr;
+  size_t m_size = 0;
+  size_t m_capacity = 0;
+};
 
 // Owns one WinInet handle and closes it on every way out of a scope. Handles declared in one
 // statement are destroyed in reverse, so a file closes before its connection, and the connection
@@ -96,6 +148,18 @@
   return true;
 }
 
+// The size of an open file; on false the last error holds the reason.
+bool fileSize(HANDLE file, ULONGLONG& size) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the true low half of a large size. Only the last error tells
+  // them apart, so an old one is cleared first.
+  SetLastError(0);
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != 0) return false;
+  size = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
 }  // namespace
 
 CQWInet::CQWInet(HWND parent) : m_parent(parent) {}
@@ -241,7 +305,7 @@
   // Only a result of zero or more is a reply length; a negative code must not reach UnwrapReply,
   // which converts it to an unsigned size.
   if (serverOperation && result >= 0) result = UnwrapReply(result);
-  // This comes after unwrapping, which may replace the buffer. The caller gets the session's own
+  // This comes after unwrapping, which may move the buffer. The caller gets the session's own
   // pointer, not a copy, and null when no body was kept.
   if (body) *body = m_body;
   return result;
@@ -257,45 +321,50 @@
     m_lastError = envelope.errorCode;  // the whole reply stays the body
     return QW_FAILED;
   }
-  // The payload is copied out before FreeBody releases the reply it lies in. A 30-byte reply with
-  // payload length 6 yields its bytes 24 to 29; readEnvelope has already refused a length that
-  // runs past the end.
-  LPBYTE payload = newBody(m_body + kEnvelopeSize, envelope.payloadLength);
-  if (!payload) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  FreeBody();
-  m_body = payload;
+  // The payload moves to the front of the reply's own buffer, so no second one is needed. A 30-byte
+  // reply with payload length 6 yields its bytes 24 to 29; readEnvelope has already refused a
+  // length that runs past the end. A payload longer than the envelope overlaps its new place,
+  // hence memmove.
+  std::memmove(m_body, m_body + kEnvelopeSize, envelope.payloadLength);
+  m_body = trimBody(m_body, envelope.payloadLength);
   return static_cast<LONG>(envelope.payloadLength);
 }
 
 // Reads until a successful read returns no bytes, from a WinInet handle or a plain file handle.
-// The handle stays the caller's to close.
+// The handle stays the caller's to close. The bytes are read straight into the block that becomes
+// the body.
 LONG CQWInet::CollectBody(void* h, DWORD flags, bool internetHandle) {
   bool sizeOnly = (flags & QW_SIZE_ONLY) != 0;
-  std::vector<BYTE> collected;
-  std::vector<BYTE> chunk(kChunk);
+  // No outcome keeps the previous body, so its memory is given back before the new one needs it.
+  FreeBody();
+  BodyBuffer collected;
+  ULONGLONG expected = 0;
+  // A file tells its size beforehand, so its block is reserved in one step, with room for the last
+  // read, the one that returns no bytes. The file may still change while it is read; the loop
+  // below relies only on what arrives.
+  if (!internetHandle && !sizeOnly && fileSize(h, expected)) {
+    if (expected > kLargestBody || !collected.reserve(static_cast<size_t>(expected) + kChunk)) {
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
   size_t total = 0;
-  try {
-    while (true) {
-      DWORD got = 0;
-      BOOL ok = internetHandle ? InternetReadFile(h, chunk.data(), kChunk, &got)
-                               : ReadFile(h, chunk.data(), kChunk, &got, nullptr);
-      if (!ok) return Fail(::GetLastError());
-      if (got == 0) break;
-      total += got;
-      if (total > 0x7FFFFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY);  // the result must stay a size
-      // A size-only transfer still reads everything, since the size is found by counting; it just
-      // stores nothing.
-      if (!sizeOnly) collected.insert(collected.end(), chunk.begin(), chunk.begin() + got);
-    }
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  FreeBody();
+  while (true) {
+    if (!collected.reserve(kChunk)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    DWORD got = 0;
+    BOOL ok = internetHandle ? InternetReadFile(h, collected.room(), kChunk, &got)
+                             : ReadFile(h, collected.room(), kChunk, &got, nullptr);
+    if (!ok) return Fail(::GetLastError());
+    if (got == 0) break;
+    total += got;
+    if (total > kLargestBody) return Fail(ERROR_NOT_ENOUGH_MEMORY);  // the result must stay a size
+    // A size-only transfer still reads everything, since the size is found by counting; each read
+    // just overwrites the one before.
+    if (!sizeOnly) collected.commit(got);
+  }
   // A size-only result above zero leaves no body, so GetData returns null. An empty transfer falls
   // through and gets a zero-length body in either mode.
   if (sizeOnly && total > 0) return static_cast<LONG>(total);
-  m_body = newBody(collected.data(), collected.size());
-  if (!m_body) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  m_body = collected.release();
   return static_cast<LONG>(total);
 }
 
@@ -369,17 +438,13 @@
   if (file == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
   LONG result;
   if (flags & QW_SIZE_ONLY) {
-    DWORD high = 0;
-    // INVALID_FILE_SIZE can also be the true low half of a large size. Only the last error tells
-    // them apart, so an old one is cleared first.
-    SetLastError(0);
-    DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && ::GetLastError() != 0) {
+    ULONGLONG size = 0;
+    if (!fileSize(file, size)) {
       result = Fail(::GetLastError());
-    } else if (high != 0 || low > 0x7FFFFFFF) {
+    } else if (size > kLargestBody) {
       result = Fail(ERROR_NOT_ENOUGH_MEMORY);  // the size must fit the result
     } else {
-      result = static_cast<LONG>(low);
+      result = static_cast<LONG>(size);
     }
   } else {
     result = CollectBody(file, flags, false);
